When the server falls behind, the load report shows only a lower tick rate. It should also say how many measured ticks took longer than 50 ms, and how often and by how much the tick schedule moved, so one long stall can be told from many small delays.

The loop in main advances `next` by 50 ms after each tick. When that is already in the past, it sets `next` to `now` plus 50 ms and drops the ticks in between. Nothing records this, so the loss only shows as a rate below 20. The tick line gives p50, p99 and max, which describe durations but not how many ticks were too long, nor whether the schedule recovered.

These are two separate facts, so I want both. A tick that lasts 80 ms and was due at 100 ends at 180. The tick due at 150 then starts late, but the one after it is due at 200, so the schedule holds. That is one long tick and no move. If a tick due at 100 begins at 170, `next` becomes 150, which is past, and moves to 220. Today this leaves no trace of its own. With the change it counts as one slip of 70 ms, the difference between 220 and 150, which is also exactly how late the tick began.

I take the slip where the schedule moves, because only there are both the old and the new value of `next` known. Deriving it afterwards from the rate would give a total but not the number of moves. The long ticks need no counter in the loop: `tick_ms` already holds every measured duration and is sorted by the time the report prints its last element as the maximum, so `std::upper_bound` finds the first one above 50.

Slips count only while `measuring` is true, so the warm-up stays out, as it does for `tick_ms`. A tick of exactly 50 ms is not over, and an empty list gives 0. A stall in the very last tick shows among the long ticks but not as a slip, since a slip is noticed when the following tick begins. The value given to `next` stays the same, and the report gains two lines after the tick times. A check should pin down the 170 ms case and the 80 ms case.

@@ -389,6 +389,9 @@
     if (saving) writer.emplace();
     std::uint64_t saves = 0;
     double gather_max_ms = 0;
+    // How often the tick schedule moved while measuring, and by how much in all.
+    std::size_t slips = 0;
+    double slipped_ms = 0;
     auto next = Clock::now();
     // Should some bots never join, measuring starts anyway after 15 seconds.
     auto warm_end = Clock::now() + std::chrono::seconds(15);
@@ -420,9 +423,16 @@
             }
             next += std::chrono::milliseconds(50);
             // A tick due at 100 ms but begun at 170 would put the next at 150, already past, so it
-            // moves to 220. Lost ticks are dropped, not made up, and show as a rate below 20. A
-            // smaller delay keeps the old schedule.
-            if (next < now) next = now + std::chrono::milliseconds(50);
+            // moves to 220. Lost ticks are dropped, not made up, and show as a rate below 20 and
+            // as a slip, here of 70 ms. A smaller delay keeps the old schedule.
+            if (next < now) {
+                const auto moved = now + std::chrono::milliseconds(50);
+                if (measuring) {
+                    ++slips;
+                    slipped_ms += std::chrono::duration<double, std::milli>(moved - next).count();
+                }
+                next = moved;
+            }
         }
         if (!measuring) {
             std::size_t joined = std::count_if(hs.sessions.table.begin(), hs.sessions.table.end(),
@@ -489,6 +499,10 @@
                 static_cast<double>(min_updates) / elapsed);
     std::printf("bytes/s per player     : %.0f\n", static_cast<double>(total_bytes) / static_cast<double>(bot_count) / elapsed);
     std::printf("tick ms p50 / p99 / max: %.3f / %.3f / %.3f\n", pct(0.5), pct(0.99), tick_ms.empty() ? 0.0 : tick_ms.back());
+    // The times are sorted, so those over the 50 ms a tick may take are the tail of the list.
+    const auto over = tick_ms.end() - std::upper_bound(tick_ms.begin(), tick_ms.end(), 50.0);
+    std::printf("ticks over 50 ms       : %zu\n", static_cast<std::size_t>(over));
+    std::printf("schedule slips         : %zu, %.0f ms in all\n", slips, slipped_ms);
     std::printf("process RSS peak       : %zu KiB (server and bots)\n", peak_kib);
     std::printf("send queues peak       : %zu KiB queued to clients at once\n",
                 hs.endpoint.accept_shared->queued_bytes_peak.load() / 1024);
